The VPC tests follow only one paged list, the routes of a routing table, from its first page to its last. For VPCs, address prefixes and routing tables they check single pages, so a next link that leads nowhere or brings the same page again would go unnoticed. Please follow all four paged lists to their last page, checking both the items of each page and the query that asked for it. Also cover a page size that the caller leaves to the server, a page that fails midway, a limit of 0, and one params record used for successive pages.

Paging is a promise about a sequence of calls: a reply gives a next link, the caller takes the start token from it, and the following reply must carry on where the last one stopped. The tests today check that sequence in RoutingTableRoutesPageThrough only. For the other paged lists there are table rows, and each row is a single call whose result is compared with one string.

Those rows leave a different gap in each list. ListVpcs has a row that gives "[v1] next" and a row with a limit of 0, but no row there asks for the page that starts at v2. ListVpcAddressPrefixes has the opposite: a page that starts at ap2 and gives "[ap2]", without the limited first page that would lead there. ListVpcRoutingTables stops at "[v1-rt] next". In none of the three does a test take the token out of a reply and use it.

The present loop in RoutingTableRoutesPageThrough is sound, but it is tied to one operation. It declares ListVpcRoutingTableRoutesParams, calls that method by name and walks r->Payload->Routes, a member that is specific to a collection of routes. Copying it three times would give four loops that differ only in type and member names, and each copy would need its own page cap and token parsing. I prefer one loop in the fixture, called Pages, which takes the operation as a member pointer and a filler for the params, much as the rows already do with Op.

What Pages returns matters as much as the loop. Sum from the shared op_table header already reduces a page to text such as "[t1,t2] next", so a vector of those texts records the items, where the page boundaries fall and whether each page had a next link. The present test flattens all ids into one list, {"t1", "t2", "t3"}, and that list would look the same if the server had split the routes one and two instead of two and one. With limit 2, the new expectation is {"[t1,t2] next", "[t3]"}, which pins the split as well.

To reach the next link without naming the members of each collection type, I read the payload back as JSON through api::ToJSON. PayloadSum does the same to decide whether to append " next", so both look at the same "next" key. This costs one extra encoding per page, which does not matter in a test, and it spares me a per-collection accessor.

The token parsing needs a small correction on the way. The present code takes everything after "start=" to the end of the link. That gives t3 for a link whose query is limit=2&start=t3, but for start=t3&limit=2 it would give t3&limit=2, which would then be sent as the start. The fake probably puts start last, since the present test gets t3, but a loop shared by four lists should not rest on key order. The new code ends the token at the next '&'; when none follows, the token still runs to the end of the link, so the first link gives t3 as before and the second now gives t3 too.

Pages is not a void function, so the fatal ASSERT macros cannot be used in it. I do not need them: when a call fails, Sum of the result is the error's summary, it goes into the vector like any page, and the loop ends. The comparison in the test then shows exactly which page failed and how. The cap of 10 pages stays, so a next link that always leads back to the same page ends in a visible mismatch rather than a hang.

That treatment of errors deserves a test of its own. The filler runs anew for each page, so a test can count its calls and script a 404 just before the second request. The expected result is {"[t1,t2] next", "ListVpcRoutingTableRoutesNotFound 404"}: the page already fetched is still good, and the failure keeps the typed name of a listed error.

The queries are the other half of the contract. The present test looks only at the last one, generation=2&limit=2&start=t3&version=2021-01-19. I add a Queries helper that returns all the queries sent to a path in order, so each test also states that the first request has no start key and that there is no surplus request after the last page. The last query that is checked today remains part of the expected vector.

The choice of data should make the lists exercise different situations. A third VPC, v3, with a limit of 2 gives a last page that is only partly filled. The two seeded prefixes with a limit of 1 give a last page that is full and must still carry no next link, which is where an off-by-one would show. A third routing table, rt2, with a limit of 1 gives a middle page, rt1, whose request already has a start and whose reply must point further on.

A caller may also leave Limit unset and accept the server's page size. The fake offers SetDefaultLimit for this. With a default of 2 and no limit from the caller, the pages of routes are the same, "[t1,t2] next" and "[t3]", while the queries become generation=2&version=2021-01-19 and generation=2&start=t3&version=2021-01-19. This shows that the client does not invent a limit and that following the link does not depend on having sent one.

Pages builds a new params record for every page, yet a real caller may well keep one record and only change Start. The operations write Generation and Version into the caller's record, so the second call starts from values that the first call filled in. A separate test calls ListVpcs twice with the same record, checks that Limit and Start are left as the caller set them, and checks both queries. With Start set to "v2", the second query is generation=2&limit=1&start=v2&version=2021-01-19 and the result is "[v2]".

The tables still get rows of their own, because RunOps checks method, path and body as well, and a failing row names the exact call. I add the missing single pages and a limit of 0 for the three lists under a VPC. The ListVpcs row already shows that 0 is sent and answered with "container 400". The others should behave alike, because they have the same optional Limit member and do not list 400 among their errors. A small filler, PageOf, builds on InVpc or InTable and sets Limit and Start, which keeps these rows short.

The new rows are placed before any create or delete in their arrays, since the cases share one fake and a created item would change the listings. The additional VPC and routing table are seeded inside the tests that need them rather than in SetUp, because the existing expectations such as "[v1-rt,rt1]" depend on exactly what SetUp seeds. The file header does not mention the paging coverage and the comment on the three seeded routes speaks of a single paging test, so both are brought into line.

@@ -1,7 +1,13 @@
 // The VPC family's operations through the real HTTP stack against the fake regional API:
-// method, path, query and body of each, what each listed status gives, and the fake's
-// VPC lifecycle and defaults.
+// method, path, query and body of each, what each listed status gives, the paged lists
+// followed to their last page, and the fake's VPC lifecycle and defaults.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "client/vpc/vpc.hpp"
 #include "fake/vpc_api.hpp"
@@ -40,9 +46,42 @@
     // rt1 is listed after the table the fake makes by itself for v1, so the listing is
     // [v1-rt,rt1].
     api.Seed("/v1/vpcs/v1/routing_tables", {{"id", "rt1"}, {"name", "second"}});
-    // Three routes, so with a page size of 2 the paging test needs two pages, and the second one
-    // starts at t3.
+    // Three routes, so with a page size of 2 the tests that page through them need two pages, and
+    // the second one starts at t3.
     for (const char* id : {"t1", "t2", "t3"}) api.Seed("/v1/vpcs/v1/routing_tables/rt1/routes", {{"id", id}});
+  }
+
+  // Follows the paged list `op` from its first page to its last and gives the Sum of each page,
+  // such as "[a,b] next". `fill` sets every member but Start and runs anew for each page. A call
+  // that fails ends the paging, with the Sum of its error as the last entry.
+  template <class P, class R, class Fill>
+  std::vector<std::string> Pages(Result<R> (Client::*op)(P&), Fill fill) {
+    std::vector<std::string> sums;
+    std::optional<std::string> start;
+    // The limit of 10 pages ends the loop even if next links never stop.
+    for (int page = 0; page < 10; page++) {
+      P p;
+      fill(p);
+      // On the first page start is empty, so no start key is sent.
+      p.Start = start;
+      auto r = (vpcs.*op)(p);
+      sums.push_back(Sum(r));
+      if (!r || !r->Payload) break;
+      const nlohmann::json payload = nlohmann::json::parse(api::ToJSON(*r->Payload));
+      if (!payload.contains("next")) break;
+      const std::string href = payload.at("next").at("href").get<std::string>();
+      // The token begins after "start=", 6 being the length of that key, and ends where another key
+      // follows it or with the link.
+      const size_t at = href.find("start=") + 6;
+      start = href.substr(at, href.find('&', at) - at);
+    }
+    return sums;
+  }
+  // The queries of all GET requests sent to `path`, in order.
+  std::vector<std::string> Queries(const std::string& path) {
+    std::vector<std::string> queries;
+    for (const auto& req : server.RequestsTo("GET", path)) queries.push_back(req.query);
+    return queries;
   }
 
   // Members are built in declaration order, so the fake is wired to server and api before the
@@ -81,6 +120,17 @@
   return [id](auto& p) {
     InTable()(p);
     p.ID = id;
+  };
+}
+
+// Builds on a filler that names the collection, such as InVpc or InTable, and asks for one page of
+// it. An empty start is left out of the query, which gives the first page.
+template <class Base>
+auto PageOf(Base base, int limit, const char* start) {
+  return [base, limit, start](auto& p) {
+    base(p);
+    p.Limit = limit;
+    p.Start = start;
   };
 }
 
@@ -107,6 +157,14 @@
        "GET", "/v1/vpcs", "classic_access=false&generation=2&limit=1&version=2021-01-19", "", "[v1] next"},
       {"ListVpcs limit 0 is sent", Op<ListVpcsParams>(vpcs, &C::ListVpcs, [](auto& p) { p.Limit = 0; }), "GET",
        "/v1/vpcs", "generation=2&limit=0&version=2021-01-19", "", "container 400"},
+      {"ListVpcs last page",
+       Op<ListVpcsParams>(vpcs, &C::ListVpcs,
+                          [](auto& p) {
+                            p.Limit = 1;
+                            // v2 is the last VPC, so its page has no next link.
+                            p.Start = "v2";
+                          }),
+       "GET", "/v1/vpcs", "generation=2&limit=1&start=v2&version=2021-01-19", "", "[v2]"},
       {"GetVpc", Op<VpcParams>(vpcs, &C::GetVpc, Vpc("v1")), "GET", "/v1/vpcs/v1", kStdQuery, "", "v1", Listed({404})},
       {"GetVpc one segment", Op<VpcParams>(vpcs, &C::GetVpc, Vpc("a/b?c d")), "GET", "/v1/vpcs/a%2Fb%3Fc%20d",
        kStdQuery, "", "GetVpcNotFound 404"},
@@ -182,6 +240,12 @@
                                           p.Start = "ap2";
                                         }),
        "GET", prefixes, "generation=2&limit=1&start=ap2&version=2021-01-19", "", "[ap2]"},
+      {"ListVpcAddressPrefixes first page",
+       Op<ListVpcAddressPrefixesParams>(vpcs, &C::ListVpcAddressPrefixes, PageOf(InVpc("v1"), 1, "")), "GET", prefixes,
+       "generation=2&limit=1&version=2021-01-19", "", "[ap1] next"},
+      {"ListVpcAddressPrefixes limit 0 is sent",
+       Op<ListVpcAddressPrefixesParams>(vpcs, &C::ListVpcAddressPrefixes, PageOf(InVpc("v1"), 0, "")), "GET", prefixes,
+       "generation=2&limit=0&version=2021-01-19", "", "container 400"},
       {"CreateVpcAddressPrefix",
        Op<CreateVpcAddressPrefixParams>(vpcs, &C::CreateVpcAddressPrefix,
                                         [](auto& p) {
@@ -294,6 +358,12 @@
                                         p.Start = "";
                                       }),
        "GET", tables, "generation=2&limit=1&version=2021-01-19", "", "[v1-rt] next"},
+      {"ListVpcRoutingTables last page",
+       Op<ListVpcRoutingTablesParams>(vpcs, &C::ListVpcRoutingTables, PageOf(InVpc("v1"), 1, "rt1")), "GET", tables,
+       "generation=2&limit=1&start=rt1&version=2021-01-19", "", "[rt1]"},
+      {"ListVpcRoutingTables limit 0 is sent",
+       Op<ListVpcRoutingTablesParams>(vpcs, &C::ListVpcRoutingTables, PageOf(InVpc("v1"), 0, "")), "GET", tables,
+       "generation=2&limit=0&version=2021-01-19", "", "container 400"},
       {"CreateVpcRoutingTable",
        Op<CreateVpcRoutingTableParams>(vpcs, &C::CreateVpcRoutingTable,
                                        [](auto& p) {
@@ -332,6 +402,13 @@
   const OpCase cases[] = {
       {"ListVpcRoutingTableRoutes", Op<ListVpcRoutingTableRoutesParams>(vpcs, &C::ListVpcRoutingTableRoutes, InTable()),
        "GET", table_routes, kStdQuery, "", "[t1,t2,t3]", Listed({404})},
+      // A page from the middle has a start of its own and still a next link.
+      {"ListVpcRoutingTableRoutes middle page",
+       Op<ListVpcRoutingTableRoutesParams>(vpcs, &C::ListVpcRoutingTableRoutes, PageOf(InTable(), 1, "t2")), "GET",
+       table_routes, "generation=2&limit=1&start=t2&version=2021-01-19", "", "[t2] next"},
+      {"ListVpcRoutingTableRoutes limit 0 is sent",
+       Op<ListVpcRoutingTableRoutesParams>(vpcs, &C::ListVpcRoutingTableRoutes, PageOf(InTable(), 0, "")), "GET",
+       table_routes, "generation=2&limit=0&version=2021-01-19", "", "container 400"},
       {"CreateVpcRoutingTableRoute",
        Op<CreateVpcRoutingTableRouteParams>(vpcs, &C::CreateVpcRoutingTableRoute,
                                             [](auto& p) {
@@ -382,6 +459,24 @@
   given.Version = "2024-05-06";
   ASSERT_TRUE(vpcs.GetVpc(given));
   EXPECT_EQ(Last("GET", "/v1/vpcs/v1").query, "generation=1&version=2024-05-06");
+}
+
+// A caller may keep one params record for all pages and change only its Start: the defaults that
+// the first call wrote into it go out again with the second.
+TEST_F(VpcOps, OneRecordServesSuccessivePages) {
+  ListVpcsParams p;
+  p.Limit = 1;
+  EXPECT_EQ(Sum(vpcs.ListVpcs(p)), "[v1] next");
+  EXPECT_EQ(p.Generation, 2);
+  EXPECT_EQ(p.Version, "2021-01-19");
+  // The paging members stay as the caller set them.
+  EXPECT_EQ(p.Limit, 1);
+  EXPECT_FALSE(p.Start.has_value());
+
+  p.Start = "v2";
+  EXPECT_EQ(Sum(vpcs.ListVpcs(p)), "[v2]");
+  EXPECT_EQ(Queries("/v1/vpcs"), (std::vector<std::string>{"generation=2&limit=1&version=2021-01-19",
+                                                           "generation=2&limit=1&start=v2&version=2021-01-19"}));
 }
 
 // Replies the fake does not give by itself, scripted: what the readers make of them.
@@ -474,29 +569,64 @@
 
 // A caller pages with the start token of each reply's next link until there is none.
 TEST_F(VpcOps, RoutingTableRoutesPageThrough) {
-  std::vector<std::string> ids;
-  std::optional<std::string> start;
-  // The limit of 10 pages ends the loop even if next links never stop.
-  for (int page = 0; page < 10; page++) {
-    ListVpcRoutingTableRoutesParams p;
-    InTable()(p);
-    p.Limit = 2;
-    // On the first page start is empty, so no start key is sent.
-    p.Start = start;
-    auto r = vpcs.ListVpcRoutingTableRoutes(p);
-    ASSERT_TRUE(r && r->Payload && r->Payload->Routes);
-    for (const auto& route : *r->Payload->Routes) ids.push_back(route->ID.value_or("?"));
-    if (!r->Payload->Next) break;
-    const std::string& href = *r->Payload->Next->Href;
-    // The token is everything after "start=" in the next link, 6 being the length of that key; for
-    // the first page of t1 and t2 it comes out as t3.
-    start = href.substr(href.find("start=") + 6);
-  }
   // Three routes arrive over two pages, in order and without repeats.
-  EXPECT_EQ(ids, (std::vector<std::string>{"t1", "t2", "t3"}));
-  // The last request began at t3 and returned no next link, which ended the loop.
-  EXPECT_EQ(server.RequestsTo("GET", "/v1/vpcs/v1/routing_tables/rt1/routes").back().query,
-            "generation=2&limit=2&start=t3&version=2021-01-19");
+  EXPECT_EQ(Pages(&Client::ListVpcRoutingTableRoutes, PageOf(InTable(), 2, "")),
+            (std::vector<std::string>{"[t1,t2] next", "[t3]"}));
+  // The last request began at t3 and returned no next link, which ended the paging.
+  EXPECT_EQ(Queries("/v1/vpcs/v1/routing_tables/rt1/routes"),
+            (std::vector<std::string>{"generation=2&limit=2&version=2021-01-19",
+                                      "generation=2&limit=2&start=t3&version=2021-01-19"}));
+}
+
+// Without a limit the server chooses the page size, and the client sends no limit of its own.
+TEST_F(VpcOps, PageSizeLeftToTheServer) {
+  api.SetDefaultLimit(2);
+  EXPECT_EQ(Pages(&Client::ListVpcRoutingTableRoutes, InTable()),
+            (std::vector<std::string>{"[t1,t2] next", "[t3]"}));
+  EXPECT_EQ(Queries("/v1/vpcs/v1/routing_tables/rt1/routes"),
+            (std::vector<std::string>{kStdQuery, "generation=2&start=t3&version=2021-01-19"}));
+}
+
+// A later page that fails gives the operation's own error, after the page that came before it.
+TEST_F(VpcOps, LaterPageFails) {
+  int calls = 0;
+  auto pages = Pages(&Client::ListVpcRoutingTableRoutes, [&](auto& p) {
+    PageOf(InTable(), 2, "")(p);
+    // Scripted only now, so that the first page still comes from the fake itself.
+    if (++calls == 2) {
+      server.Script("GET", "/v1/vpcs/v1/routing_tables/rt1/routes", fake::Reply::Json(404, optest::kErrorReply));
+    }
+  });
+  EXPECT_EQ(pages, (std::vector<std::string>{"[t1,t2] next", "ListVpcRoutingTableRoutesNotFound 404"}));
+}
+
+TEST_F(VpcOps, VpcsPageThrough) {
+  // A third VPC is left over for a second page that is not full.
+  fake.AddVpc({{"id", "v3"}});
+  EXPECT_EQ(Pages(&Client::ListVpcs, [](auto& p) { p.Limit = 2; }),
+            (std::vector<std::string>{"[v1,v2] next", "[v3]"}));
+  EXPECT_EQ(Queries("/v1/vpcs"), (std::vector<std::string>{"generation=2&limit=2&version=2021-01-19",
+                                                           "generation=2&limit=2&start=v3&version=2021-01-19"}));
+}
+
+TEST_F(VpcOps, AddressPrefixesPageThrough) {
+  // The last page is full, and still no next link follows it.
+  EXPECT_EQ(Pages(&Client::ListVpcAddressPrefixes, PageOf(InVpc("v1"), 1, "")),
+            (std::vector<std::string>{"[ap1] next", "[ap2]"}));
+  EXPECT_EQ(Queries("/v1/vpcs/v1/address_prefixes"),
+            (std::vector<std::string>{"generation=2&limit=1&version=2021-01-19",
+                                      "generation=2&limit=1&start=ap2&version=2021-01-19"}));
+}
+
+TEST_F(VpcOps, RoutingTablesPageThrough) {
+  // With a third table there is a middle page, whose next link must lead past its own start.
+  api.Seed("/v1/vpcs/v1/routing_tables", {{"id", "rt2"}, {"name", "third"}});
+  EXPECT_EQ(Pages(&Client::ListVpcRoutingTables, PageOf(InVpc("v1"), 1, "")),
+            (std::vector<std::string>{"[v1-rt] next", "[rt1] next", "[rt2]"}));
+  EXPECT_EQ(Queries("/v1/vpcs/v1/routing_tables"),
+            (std::vector<std::string>{"generation=2&limit=1&version=2021-01-19",
+                                      "generation=2&limit=1&start=rt1&version=2021-01-19",
+                                      "generation=2&limit=1&start=rt2&version=2021-01-19"}));
 }
 
 }  // namespace
